The load test benchmark compares its two sides by wall time only, and that time also includes counting and deleting the inserted rows after each side. Waiting can hide what the runner itself works. Alongside the present figures, report the processor time of each side's sessions alone, as minimum and median, with the runner's ratio to the bare threads also available as benchmark counters.

The benchmark runs the same command list through `bareThreads` and `runnerSessions` in turns, and `benchsim::InTurns` times each side's whole lambda. Those lambdas also call `rows()` after the sessions, so each wall figure contains work that belongs to neither side. More importantly, wall time is a weak measure of the runner's own cost. Sessions that wait for calls or for each other use little processor, so extra work in timers, queued signals and yield hooks can fit into the waiting and leave the wall ratio almost unchanged.

The shared timing header already has what I need. `TimeRun` returns a `RunTime` with wall and processor milliseconds, read from the process clock, which counts every thread. That matters here because both sides do their work on worker threads, so a clock for the calling thread alone would miss most of it. I wrap only the call to `bareThreads` or `runnerSessions` in `TimeRun` and leave `rows()` outside it. `InTurns` still times the complete lambdas, so the existing wall line and its ratios keep their meaning.

I considered switching the whole benchmark to `TimePairs` and `Pairs::report`, but `report` writes `ratio_min` and `ratio_median`, the same counters that `InTurns` sets, with a different definition. Anyone comparing those counters over time would see them shift for no real reason. Instead I use `Pairs` only to collect the runs, print one extra line, and set `cpu_ratio_min` and `cpu_ratio_median`, the names `report` uses for the same quantities. The pair is added in the check callback, because by then both sides of the turn have run, whichever went first. The result line is still printed only after the check on `same` and `failures`, so a failed run yields no processor figures either.

Suppose both sides take 40 ms of wall time in every turn, while the bare threads use 20 ms of processor time and the runner 30 ms. The present output gives ratios of 1.00 and suggests that the runner costs nothing. The new line shows 20.0 against 30.0 ms and a ratio of 1.50. With three turns of 20 and 30, 25 and 25, and 20 and 50 ms, the pair ratios are 1.50, 1.00 and 2.50, so the line prints a minimum of 1.00 and a median of 1.50. Because these are ratios within each pair and not ratios of the two minimums, the printed text says so.

The process clock has one limit: work that the simulated instance does inside this process probably counts on both sides, which pulls the ratio towards 1. The absolute milliseconds are therefore printed next to it. A pair whose bare side reads zero processor time is skipped by `Pairs` when it forms ratios, so there is no division by zero. No separate test seems necessary, but a run should confirm that the old line is still printed in its old form and that all four ratio counters appear.

@@ -152,17 +152,24 @@
     // -1 marks a side that has not run yet, which can never equal the expected 640.
     qint64 bareRows = -1, runnerRows = -1;
     bool same = true;
+    // Each side's sessions alone, without the row count after them. Waiting can hide the runner's
+    // own work in the wall time, so the processor time is kept as well.
+    benchsim::Pairs pairs;
+    benchsim::RunTime bareRun, runnerRun;
     const benchsim::TurnTimes t = benchsim::InTurns(
         state,
         [&] {
-            bareThreads(list, failures);
+            bareRun = benchsim::TimeRun([&] { bareThreads(list, failures); });
             bareRows = rows();
         },
         [&] {
-            runnerSessions(list, failures);
+            runnerRun = benchsim::TimeRun([&] { runnerSessions(list, failures); });
             runnerRows = rows();
         },
-        [&] { same = same && bareRows == runnerRows && bareRows == qint64(Sessions) * Inserts; });
+        [&] {
+            same = same && bareRows == runnerRows && bareRows == qint64(Sessions) * Inserts;
+            pairs.add(bareRun, runnerRun);
+        });
     // A failed session on either side also withholds the result, even when the counts matched.
     if (!same || failures > 0) {
         state.SkipWithError("the two sides did not insert every row alike");
@@ -171,6 +178,16 @@
     std::printf("%d sessions x %d commands: bare threads min %.1f ms, median %.1f ms; load test runner "
                 "min %.1f ms, median %.1f ms; ratio of minimums %.2f, of medians %.2f\n",
                 Sessions, int(list.size()), t.minA, t.medianA, t.minB, t.medianB, t.minRatio(), t.medianRatio());
+    // Every thread of the process counts, so the workers' time is in it on both sides. The ratios
+    // are those of each turn's pair, not of the two minimums as in the line above.
+    const std::vector<double> bareCpu = pairs.side(pairs.a, &benchsim::RunTime::cpuMs);
+    const std::vector<double> runnerCpu = pairs.side(pairs.b, &benchsim::RunTime::cpuMs);
+    std::printf("  processor time of the sessions alone: bare threads min %.1f ms, median %.1f ms; load test "
+                "runner min %.1f ms, median %.1f ms; ratio of each pair min %.2f, median %.2f\n",
+                benchsim::Pairs::minOf(bareCpu), benchsim::Median(bareCpu), benchsim::Pairs::minOf(runnerCpu),
+                benchsim::Median(runnerCpu), pairs.cpuRatioMin(), pairs.cpuRatioMedian());
+    state.counters["cpu_ratio_min"] = pairs.cpuRatioMin();
+    state.counters["cpu_ratio_median"] = pairs.cpuRatioMedian();
     check.Close();
 }
 
